The key function text tests check two steps apart: making records from the keyboard's table, and reading shortcuts.xml into records that are written by hand, all with type 0. The path a user depends on, from a table slot to its text, is therefore untested. Please add checks that read the file into records made from a table: a missing file, used slots that get their own text, items for an unused slot or for another function number, and an item for a slot beyond the count. The existing checks must stay as strict as they are.

The two steps are covered, but they never meet. buildsOneRecordPerUsedSlot calls Data::buildShortcutList, compares the records as text and frees them at once. readsTexts calls Data::parseShortcutsXML on a list of four STCTS objects that the test writes by hand, so the records it fills are never ones that the builder made.

The hand-written list is also narrow. Its entries are STCTS{0, 0, 1, {}}, STCTS{1, 0, 2, {}}, STCTS{2, 0, 3, {}} and a repeat of the first. The second member is the type, so every record has type 0, and the first three slot numbers rise in list order. Records from a real table carry a type from the catalogue and come in table order, which need not be sorted by slot number.

What joins the two steps is the pair of slot number and function number. The builder takes both from word 0 of a kf_t, and the reader compares them with the id and hi attributes of an item. If one side changed its idea of either number, each test could still be adjusted to pass alone, while a user's web address vanished or landed on the wrong key. A check over both steps pins that agreement.

The table in the builder test already suits this. Its bytes 0x45,0x03 give id 5, used, number 6. The byte 0x81 is slot 1 with number 1 but without the used bit. The byte 0xC2 gives id 2 with number 1, and 0xC3,0x04 gives id 3 with number 9, which no catalogue entry has. So the table order is 5, 2, 3, one slot is unused, and the types are 3, 1 and 0. I want exactly this table in the new check, together with its three catalogue entries.

Copying the table and the catalogue into a second test would let the copies drift apart, so I move them into a file-level function, recordsOfTable, which takes the count and returns the records. Making them members of the test class would also work, but a function keeps the catalogue entries next to the only call that uses them. It also gives each caller a fresh vector, so the builder test no longer has to clear one vector between its two builds. The comment in describeAndFree that points to that clearing becomes false, and I reword it to say that callers drop the list afterwards.

The raw bytes stay as they are. I could build the slots with setUsed and setHi from kf_t, but then a wrong shift in the setter and the getter might cancel out. Literal bytes keep the test tied to the layout that the keyboard stores.

The builder test keeps both of its comparisons. With a count of 200 it expects "5/6/3 ;2/1/1 ;3/9/0 ", and with a count of 2 it expects "5/6/3 ". Only the place where the input is prepared changes, so neither check gets weaker.

Reading the file and printing the outcome is now needed by two tests. I put the parse call and the "1 " or "0 " prefix into a small member, readAndDescribe, because it needs the path from m_app. Writing the file stays in each test under QVERIFY, so a failed write is still reported as such and not as a strange comparison. The expectation of the debug message for an unreadable file also stays in readsTexts, since my new rows contain either no file or well-formed XML.

The main row takes three items in the order of slots 2, 3 and 5, while the table starts with slot 5. Item0 has id 2, hi 1 and a Website with web "w", item1 has id 3, hi 9 and a DocApp with dir "d", and item2 has id 5, hi 6 and a DocApp with dir "f". Under the present tests, the closest evidence is the builder's "5/6/3 ;2/1/1 ;3/9/0 ", where every text is empty. The new row expects "1 5/6/3 f;2/1/1 w;3/9/0 d". That shows that each text finds its slot regardless of position, that the types survive the reading, and that slot 3 gets its text although its type is 0.

The second interesting input is a file that is older than the table. Item0 matches slot 2, item1 names slot 1, which is unused, and item2 names slot 5 with number 1, although the table gives that slot number 6. The expected result is "1 5/6/3 ;2/1/1 w;3/9/0 ". No record may appear for slot 1, and slot 5 must stay empty, because showing a web address for a key that now opens a folder would mislead the user. I put the matching item first, so the row rests only on the matching itself and not on how reading proceeds after an item without a record.

Two more rows mark the ends. Without a file the result is 0 and the records print as they were built. With a count of 3 the table's last slot is left out, so an item for slot 3 has no record to fill, and the row expects "1 5/6/3 f;2/1/1 ". This ties the count to the texts as well as to the records.

Ownership needs a little care. describeAndFree deletes the records, and it accepts a temporary because it takes a const reference. readAndDescribe takes its vector by value, so it can pass a pointer to Data::parseShortcutsXML even when the caller hands over a temporary. In readsTexts the local list still holds dangling pointers after the comparison, but it goes out of scope there and nothing reads it again. The comments at the top of the file and above the class should describe the combined check and the use of helpers, so I bring them up to date too.

@@ -1,4 +1,5 @@
 // Key function texts: records from the keyboard's key function table, texts from shortcuts.xml.
+// Each step is tested alone, then both together: the file read into the records of a table.
 #include "device/records.h"
 #include "readerharness.h"
 #include "widget/kffunc.h"
@@ -17,39 +18,53 @@
     for (const STCTS* r : list)
         out << QStringLiteral("%1/%2/%3 %4").arg(r->id).arg(r->hi).arg(r->type).arg(r->str);
     // The records are deleted here, so the caller's vector is left holding dangling pointers. It
-    // must be cleared before it is filled again, as the first test does between its two builds.
+    // must not be read after this call; the callers here drop it.
     qDeleteAll(list);
     return out.join(";");
 }
 
-// Each slot calls the static Data functions directly; m_app supplies the folder where readsTexts
-// writes kb/shortcuts.xml before every parse.
+// The records of the first count slots of one keyboard table, made with a small catalogue.
+static QVector<STCTS*> recordsOfTable(int count)
+{
+    // Word 0 of a slot: id | used << 6 | function number << 7. Traced slots: 0x45,0x03 is word
+    // 0x0345, giving id 5, used, number 6. 0x81 is slot 1, number 1, without the used bit. 0xC2
+    // gives id 2, number 1 (Web). 0xC3,0x04 gives id 3, number 9, which no entry has, so type 0.
+    const std::vector<kf_t> table{kf_t{{0x45, 0x03}}, kf_t{{0x81, 0x00}}, kf_t{{0xC2, 0x00}}, kf_t{{0xC3, 0x04}}};
+    // Two entries share function number 6, so the type expected for slot 5 shows which one is
+    // picked: 3, from Folder.
+    kffunc_t web{"Web", 1, true, E_SCT_WEB, "", {}}, folder{"Folder", 6, true, E_SCT_FOLDER, "", {}},
+        second{"Second", 6, true, E_SCT_EDIT, "", {}};
+    QVector<kffunc_t*> catalogue{&web, &folder, &second};
+    QVector<STCTS*> records;
+    Data::buildShortcutList(table, count, &records, &catalogue);
+    return records;
+}
+
+// The slots call the static Data functions through small helpers; m_app supplies the folder where
+// kb/shortcuts.xml is written before every parse.
 class KeyFunctionTextsTest : public QObject {
     Q_OBJECT
 
     ReaderAppDir m_app;
 
+    // Reads kb/shortcuts.xml into the records: the parse result, a space and the records' text.
+    // Frees the records.
+    QString readAndDescribe(QVector<STCTS*> list) const
+    {
+        const bool ok = Data::parseShortcutsXML(m_app.filePath("kb/shortcuts.xml"), &list);
+        // QString::number on a bool gives 1 or 0, the leading digit of each expected string.
+        return QString::number(ok) + ' ' + describeAndFree(list);
+    }
+
 private slots:
     // The first catalogue entry with the slot's function number gives the type; a number it lacks gives 0.
     void buildsOneRecordPerUsedSlot()
     {
-        // Word 0 of a slot: id | used << 6 | function number << 7.
-        const std::vector<kf_t> table{kf_t{{0x45, 0x03}}, kf_t{{0x81, 0x00}}, kf_t{{0xC2, 0x00}}, kf_t{{0xC3, 0x04}}};
-        // Two entries share function number 6, so the type expected for slot 5 shows which one is
-        // picked: 3, from Folder. Traced slots: 0x45,0x03 is word 0x0345, giving id 5, used,
-        // number 6. 0x81 lacks the used bit and is skipped. 0xC2 gives id 2, number 1 (Web).
-        // 0xC3,0x04 gives id 3, number 9, which no entry has, so type 0.
-        kffunc_t web{"Web", 1, true, E_SCT_WEB, "", {}}, folder{"Folder", 6, true, E_SCT_FOLDER, "", {}},
-            second{"Second", 6, true, E_SCT_EDIT, "", {}};
-        QVector<kffunc_t*> catalogue{&web, &folder, &second};
-        QVector<STCTS*> records;
-        Data::buildShortcutList(table, 200, &records, &catalogue); // a count beyond the table: only the table
-        QCOMPARE(describeAndFree(records), QString("5/6/3 ;2/1/1 ;3/9/0 "));
-        records.clear();
+        // A count beyond the table: only the table.
+        QCOMPARE(describeAndFree(recordsOfTable(200)), QString("5/6/3 ;2/1/1 ;3/9/0 "));
         // A count of 2 covers only the first two slots, and of those only slot 5 is used, so one
         // record remains.
-        Data::buildShortcutList(table, 2, &records, &catalogue);
-        QCOMPARE(describeAndFree(records), QString("5/6/3 "));
+        QCOMPARE(describeAndFree(recordsOfTable(2)), QString("5/6/3 "));
     }
 
     void readsTexts_data()
@@ -102,9 +117,41 @@
         // The fourth record repeats the first's id and number. Every row leaves it empty, so an
         // item's text goes only to the first matching record.
         QVector<STCTS*> list{new STCTS{0, 0, 1, {}}, new STCTS{1, 0, 2, {}}, new STCTS{2, 0, 3, {}}, new STCTS{0, 0, 1, {}}};
-        const bool ok = Data::parseShortcutsXML(m_app.filePath("kb/shortcuts.xml"), &list);
-        // QString::number on a bool gives 1 or 0, the leading digit of each expected string.
-        QCOMPARE(QString::number(ok) + ' ' + describeAndFree(list), records);
+        QCOMPARE(readAndDescribe(list), records);
+    }
+
+    // The table decides which records there are; the file only adds texts to them.
+    void fillsRecordsOfTable_data()
+    {
+        QTest::addColumn<int>("count"); // slots of the table to cover
+        QTest::addColumn<QByteArray>("xml"); // null: no file
+        QTest::addColumn<QString>("records"); // result, then the records in table order
+        QTest::newRow("missing file") << 4 << QByteArray() << "0 5/6/3 ;2/1/1 ;3/9/0 ";
+        // The items go by slot number, while the table starts with slot 5. Slot 3 has type 0 and
+        // still gets its text.
+        QTest::newRow("each used slot gets its own text")
+            << 4
+            << QByteArray(R"(<s><item0 id="2" hi="1"><Website web="w"/></item0><item1 id="3" hi="9"><DocApp dir="d"/></item1>)"
+                          R"(<item2 id="5" hi="6"><DocApp dir="f"/></item2></s>)")
+            << "1 5/6/3 f;2/1/1 w;3/9/0 d";
+        // Slot 1 is unused and has no record. Slot 5 has number 6, not the 1 that item2 names.
+        QTest::newRow("items of an unused slot and of another function")
+            << 4
+            << QByteArray(R"(<s><item0 id="2" hi="1"><Website web="w"/></item0><item1 id="1" hi="1"><Website web="a"/></item1>)"
+                          R"(<item2 id="5" hi="1"><Website web="b"/></item2></s>)")
+            << "1 5/6/3 ;2/1/1 w;3/9/0 ";
+        QTest::newRow("item of a slot beyond the count")
+            << 3
+            << QByteArray(R"(<s><item0 id="5" hi="6"><DocApp dir="f"/></item0><item1 id="3" hi="9"><DocApp dir="d"/></item1></s>)")
+            << "1 5/6/3 f;2/1/1 ";
+    }
+    void fillsRecordsOfTable()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, records);
+        QVERIFY(m_app.put("kb/shortcuts.xml", xml));
+        QCOMPARE(readAndDescribe(recordsOfTable(count)), records);
     }
 };
 
